When a check in the vehicle entry tests fails, the output rarely says why. A refused vehicle shows up as a bare -1, and the trace that may explain it is deleted with the temporary folder. A failed look-for-a-message check does not print the text it wanted, a failing table case does not say which file it used, and a companion look-up does not show where it searched and can end the test by throwing. Failures should carry this information, so that one run is enough to find the cause. What passes today must still pass, with unchanged output.

The tests call the fixture's Read, which hands back the int from entry.Read, and they compare that int with 0 or -1. When a vehicle is refused unexpectedly, the failure shows only that -1 is not 0. The vehicle code explains most refusals in the trace, but ContentFixture keeps the trace in its temporary folder, and that folder is removed with the test. By the time somebody reads the failure, the explanation is gone.

The most direct remedy is to stream the trace into every comparison of Read's result. That means repeating the same suffix at each call, and the next test somebody writes would probably forget it. A TearDown override in VehicleEntryTest covers them all at once: if HasFailure() is true, it prints the messages from TraceMessages() and then calls ContentFixture::TearDown(). The order is safe, because the temporary folder is a fixture member and outlives TearDown. A passing test prints nothing extra.

The number of lines goes into the heading on purpose. A vehicle whose classes miss the filter is dropped without any message, so an empty trace is itself a hint. With the heading, the output says that there were 0 lines, and nobody has to wonder whether the printing worked. I write to std::cout and do not call ADD_FAILURE, because the test has already failed and a second failure would only blur which check was the first to go wrong.

The second gap is in the checks that look for a message. The fixture's Traced returns a bool, so a failed EXPECT_TRUE(Traced(expected)) prints the expression and not its value. The companion table works around this by streaming expected by hand. I declare a Traced in VehicleEntryTest that hides the inherited one, asks it for the answer and returns a testing::AssertionResult carrying the message. Existing calls compile as they stand, and the hand-written suffix becomes redundant. Negated checks profit as well, because negating an AssertionResult keeps its message. Changing the shared fixture would reach other test files, which is more than this needs.

The third gap is matching a table case to the trace. Both table loops give each case its own folder through the counter n, but SCOPED_TRACE receives only c.label. The refusal line, on the other hand, names the vehicle by entry.fileName. With n at 0 in the first loop, a failure today shows the label alone. With the new lines the scope reads as the label followed by " (Case0/Car.veh)". In the companion loop the same position gives "Bad0/Car.veh". The path in the trace is in capitals, because VehicleKey folds it, but the folder is still easy to recognise.

For this the path has to be built before the scope is opened, so it becomes a local named file that both SCOPED_TRACE and Read use. The counter still advances once per case, so the folders keep their names and no case meets another's vehicle file. The expected answers stay 0 in the first loop and -1 in the second.

The look-up test has the weakest label. It passes c.name to SCOPED_TRACE, and the last row of its table is an empty name with ".INI". If that row fails today, the scope label is blank. With the new lines it begins with name "", extension ".INI", and then gives the start folder. The start folder matters, because a null folder makes FindModFile search in a different way from a vehicle folder. Rows that pass null say "none" there.

A wrong answer from FindModFile also raises the question of where it looked. RecordingServices already collects the paths handed to the file transfer, and this loop passes true for ask. I note the size of services.requested before each look-up and list what came after it. Clearing the vector per case looks simpler, but the test later expects services.requested not to be empty, and the last row, with its empty name, probably adds nothing to it. An index leaves that check alone.

One more thing in that loop hides information. If a look-up that should succeed answers -1, result is still "unchanged", and the comparison then receives a path that names no real file. The form of std::filesystem::equivalent without an error_code can throw there, which ends the test and skips the remaining rows. With an error_code the call returns false, EXPECT_TRUE fails for that row alone, and the error text follows the path. For two paths to the same file the result is true as before.

None of the expected values changes, so what the tests pin down stays the same. The new output can be checked by temporarily breaking an expectation, for instance a message text or one row's found path, and reading what appears. I would not add a test that fails on purpose. The only new include is iostream.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "contentfixture.h"
 #include "foundation/base/link.h"
@@ -27,6 +28,23 @@
   void SetUp() override {
     ContentFixture::SetUp();
     WriteSharedCompanions();
+  }
+  // Prints the trace of a failed test, because its file goes with the temporary folder. A refused
+  // vehicle answers a bare -1, and the reason, if one was given, stands in the trace alone.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> messages = TraceMessages();
+      std::cout << "Trace of the failed test, " << messages.size() << " line(s):\n";
+      for (const std::string& message : messages) std::cout << "  " << message << "\n";
+      std::cout << std::flush;
+    }
+    ContentFixture::TearDown();
+  }
+  // Hides the fixture's Traced, which answers a plain bool: this answer carries the message looked
+  // for, so that a failed check shows the text and not just the expression that built it.
+  ::testing::AssertionResult Traced(const std::string& message) const {
+    if (ContentFixture::Traced(message)) return ::testing::AssertionSuccess() << "traced: " << message;
+    return ::testing::AssertionFailure() << "not traced: " << message;
   }
   // Writes a vehicle file below the vehicles folder and reads it as the list would.
   int Read(VehicleEntry& entry, const std::string& belowVehicles, const std::string& text, const char* filter = "*",
@@ -114,12 +132,14 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The counter gives each case a folder of its own (Case0, Case1 and so on), so no case sees
+    // the file of another. The path stands beside the label because the trace names a vehicle by
+    // its path. ASSERT ends the test when a read fails, which keeps the check from running on a
+    // half-filled entry.
+    const std::string file = "Case" + std::to_string(n++) + "/Car.veh";
+    SCOPED_TRACE(c.label + (" (" + file + ")"));
     VehicleEntry entry;
-    // The counter gives each case a folder of its own (Case0, Case1 and so on), so no case sees
-    // the file of another. ASSERT ends the test when a read fails, which keeps the check from
-    // running on a half-filled entry.
-    ASSERT_EQ(Read(entry, "Case" + std::to_string(n++) + "/Car.veh", VehicleText(c.lines)), 0);
+    ASSERT_EQ(Read(entry, file, VehicleText(c.lines)), 0);
     c.check(entry);
   }
 }
@@ -163,16 +183,17 @@
   Write(Vehicles("archived.gen"), "MASFile=body\n");
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    const std::string file = "Bad" + std::to_string(n++) + "/Car.veh";
+    SCOPED_TRACE(c.label + (" (" + file + ")"));
     VehicleEntry entry;
-    EXPECT_EQ(Read(entry, "Bad" + std::to_string(n++) + "/Car.veh", c.text), -1);
+    EXPECT_EQ(Read(entry, file, c.text), -1);
     EXPECT_TRUE(
         Traced("Not using vehicle " + entry.fileName + " because one or more important references could not be found"));
     if (!c.message.empty()) {
       // A message ending in a blank is a beginning that the vehicle's file name completes. It
       // can't stand in the table, since the name is known only once Read has set it.
       const std::string expected = c.message.back() == ' ' ? c.message + entry.fileName : c.message;
-      EXPECT_TRUE(Traced(expected)) << expected;
+      EXPECT_TRUE(Traced(expected));
     }
   }
 }
@@ -235,18 +256,26 @@
       {"", ".INI", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", extension \"" + c.extension + "\", start folder " +
+                 (c.fromVehicleFolder ? vehicleFolder : std::string("none")));
     // A marker value, to show that a failed look-up leaves the caller's string alone.
     std::string result = "unchanged";
+    const std::size_t offeredBefore = services.requested.size();
     const int answer =
         FindModFile(c.name, c.extension, c.fromVehicleFolder ? vehicleFolder.c_str() : nullptr, result, true);
-    EXPECT_EQ(answer, c.found.empty() ? -1 : 0);
+    // What this look-up handed to the file transfer tells a failed check where the search went.
+    std::string offered = "Offered to the file transfer:";
+    for (std::size_t i = offeredBefore; i < services.requested.size(); ++i) offered += "\n  " + services.requested[i];
+    EXPECT_EQ(answer, c.found.empty() ? -1 : 0) << offered;
     if (c.found.empty()) {
-      EXPECT_EQ(result, "unchanged");
+      EXPECT_EQ(result, "unchanged") << offered;
     } else {
       // Compares the files themselves, not the spelling of the paths, which may differ in case or
-      // separators.
-      EXPECT_TRUE(std::filesystem::equivalent(platform::ResolvePath(result), root / c.found)) << result;
+      // separators. With an error code a path that does not exist fails this case alone, where an
+      // exception would end the test before the later ones.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(platform::ResolvePath(result), root / c.found, error))
+          << result << (error ? ": " + error.message() : std::string());
     }
   }
   // The absolute form of an existing file is refused too.
